Saving and restoring grid column widths does not work for hidden columns. A hidden column is saved with width 0, and restoring can make it come back with no width once it is shown. A hidden column should keep its stored or designed width, so that users can still see it when it reappears.

Both column functions rely on `grid.columnWidth`, and `QTableView` reports 0 for a hidden column. `WriteColumns` therefore stores 0 over whatever width the key held before. `ReadColumns` uses the same call for its default, so a missing key for a hidden column also yields 0, and that 0 goes to `setColumnWidth`. For a hidden column, Qt does not resize anything at that moment. It records the value as the width to use when the column is shown again, so the designed width is lost.

Take a hidden column designed at 150 with no stored key. Today `ReadInteger` returns 0, `setColumnWidth` records 0, and showing the column later gives it no width. With the change, the 0 is skipped and the column returns at 150. Now take a stored width of 120 and a column that is hidden when the layout is saved. Today the key becomes 0, whereas with the change it stays at 120, and the next read applies 120 whether the column is hidden or visible by then.

On the writing side I skip hidden columns, because `WriteColumns` gets a const grid and cannot show a column briefly to measure it. The cost is that a width changed in the same session before hiding is not saved, and the last stored one stays. On the reading side I do not skip every hidden column, since a positive stored width is still worth handing to the grid for later. Only a width of 0 or less is ignored, which also covers a 0 already saved for a column that is hidden. I leave a stored 0 for a visible column alone, because somebody may have set it on purpose.

The main window and the parcels window both use these functions, and visible columns get the same widths as before. Whether either window hides a column today still has to be checked. A test should read from an empty section with a hidden column, show the column and expect the designed width. Another should save with a hidden column and expect its existing key to be unchanged. A third should read a positive width into a hidden column and expect that width once it is shown.

@@ -65,17 +65,26 @@
 
 void ReadColumns(QTableView& grid, const QList<ColumnKey>& columns, const IniFile& settings,
                  const QString& section) {
-    for (const ColumnKey& column : columns)
-        grid.setColumnWidth(column.column,
-                            settings.ReadInteger(section, QString::fromLatin1(column.key),
-                                                 grid.columnWidth(column.column)));
+    for (const ColumnKey& column : columns) {
+        const int width = settings.ReadInteger(section, QString::fromLatin1(column.key),
+                                               grid.columnWidth(column.column));
+        // A hidden column reports a width of 0. Setting that would replace the width the grid
+        // keeps for showing the column again, so a hidden column takes only a positive width.
+        if (width <= 0 && grid.isColumnHidden(column.column))
+            continue;
+        grid.setColumnWidth(column.column, width);
+    }
 }
 
 void WriteColumns(const QTableView& grid, const QList<ColumnKey>& columns, IniFile& settings,
                   const QString& section) {
-    for (const ColumnKey& column : columns)
+    for (const ColumnKey& column : columns) {
+        // The 0 reported for a hidden column is not its width; the stored value is kept as it was.
+        if (grid.isColumnHidden(column.column))
+            continue;
         settings.WriteInteger(section, QString::fromLatin1(column.key),
                               grid.columnWidth(column.column));
+    }
 }
 
 void ReadSecondPane(QSplitter& splitter, const IniFile& settings, const QString& section,
